In the small numbered picture of the displays, displays that mirror one another occupy exactly the same area, so their boxes are painted on top of each other. The last one wins: the numbers of the earlier ones are lost or blurred, and when an earlier one is the current display its mark disappears too. Someone choosing between mirrored displays cannot tell from the picture which one is shown. Let each of them stay recognisable by its own number and its own mark, within the area they share. Displays that have their area to themselves should look as they do now.

`paintMonitorMiniature` walks over `mini.boxes`, moves each box by `origin` and draws it with a fill and a number. It treats the boxes as if no two could lie in the same place. Two displays that mirror each other have the same position and size, so they probably arrive here as two equal rectangles, and the second is then drawn exactly over the first.

Take two boxes of 24 x 16, both at 0, 0, in a `mini.size` of 24 x 16, painted into a box 40 wide and 32 high at 0, 0. The origin is 8, 8. With `current` at 0 and the `onBlue` look, display 0 is filled blue at 8, 8, and then display 1 covers the same rectangle in white. What remains is one white box for the second display. The selection is gone, although `chosen` was computed correctly for index 0.

The `dimmed` look fails differently, because its fill is black with an alpha of 0x60. With `current` at -1 both boxes count as chosen, so the shared area is darkened twice and the first number shows through under the second. The picture is then darker than for ordinary displays, and the number is hard to read.

Painting the chosen display last would bring back the blue mark, but the other numbers would still be hidden, and under the translucent fill they would still shine through. Merging the mirrored displays into one box with a joint label would show the numbers, but one fill cannot say which of the displays is current. The pictures for display 0 and display 1 would then be the same, and telling them apart is the purpose of the mark.

So I give each mirrored display its own cell of the shared box. One helper, `displayCells`, counts for each display how many have an equal box and how many of those come earlier in the list. Another, `mirroredCell`, turns these two counts into a rectangle. The painting loop then runs over the cells instead of the boxes, and its rules for `chosen`, the fill and the number apply to each cell unchanged. The quadratic comparison is harmless for the handful of displays a peer has.

The cut goes across the longer side, which keeps the cells as close to square as a single row or column allows. That matters because the font size is 65% of the shorter side. In the example above the cells are 12 x 16, at 8, 8 and at 20, 8. The first is blue and the second white, and their numbers are 7 pixels high, where the whole box gives 10. An upright box of 12 x 20 is divided into two cells of 12 x 10, one above the other, with numbers of 6 pixels.

A display that shares its box with no other takes an early branch and keeps its rectangle untouched, so an ordinary arrangement goes through the same drawing with the same values as before. That branch also keeps a count below 2 away from the division. Three or more mirrored displays work in the same way with narrower cells, and the existing floor of 1 on the pixel size still covers very thin ones. Only equal boxes are divided. Boxes that merely overlap describe a different arrangement, and I leave them where they are.

The cells exist only while painting. `mini` is a const reference and is not altered, so the signature and the data that other code reads stay the same. If a widget maps clicks to displays through `mini.boxes`, it still sees the undivided rectangles, and whether one does so has to be checked separately. Two comments need to follow the change: the one at the top says that the painting only moves its boxes, and the one about the digit size should mention the smaller cells.

A test can paint into a `QImage` and sample pixels near the corners of the cells, away from the numbers and the gray borders. With the two equal boxes of 24 x 16, `current` at 0 and `onBlue`, the left cell should be blue and the right one white, and with `current` at 1 the colours should swap. With `dimmed` and -1, both cells should show the same single darkening. A third display beside the mirrored pair should keep its full box, which pins down that only equal boxes are divided.

@@ -2,7 +2,8 @@
  * Decides which buttons the toolbar's row holds, and paints the small numbered picture of the
  * displays. toolbarRowItems works only from the values it is given, so equal inputs give equal
  * rows and the order of its appends is the order on screen. The painting takes its boxes
- * ready-made and only moves them into place. The two functions share no state.
+ * ready-made, divides a box that mirrored displays have in common, and moves the result into
+ * place. The row and the picture share no state.
  */
 #include "widgets/remote_toolbar_row.h"
 
@@ -46,6 +47,40 @@
     return row;
 }
 
+// The part of `box` that falls to one of the `sharers` displays mirrored in it, with `place`
+// counting from 0. The cut goes across the longer side: two displays in 24 x 16 get 12 x 16 each,
+// the first on the left, and two in 12 x 20 get 12 x 10 each, the first on top.
+static QRectF mirroredCell(const QRectF &box, int place, int sharers)
+{
+    if (box.width() >= box.height()) {
+        const qreal width = box.width() / sharers;
+        return QRectF(box.left() + place * width, box.top(), width, box.height());
+    }
+    const qreal height = box.height() / sharers;
+    return QRectF(box.left(), box.top() + place * height, box.width(), height);
+}
+
+// One rectangle per display, in display order. Displays that mirror one another have equal boxes,
+// and the last one painted would hide the others, so each gets its own cell of that box.
+static QList<QRectF> displayCells(const MonitorMiniature &mini)
+{
+    QList<QRectF> cells;
+    for (int i = 0; i < mini.boxes.size(); ++i) {
+        const QRectF box = mini.boxes[i];
+        int sharers = 0; // displays with this box, display i included
+        int place = 0;   // those of them that come before display i
+        for (int j = 0; j < mini.boxes.size(); ++j) {
+            if (mini.boxes[j] != box)
+                continue;
+            ++sharers;
+            if (j < i)
+                ++place;
+        }
+        cells << (sharers < 2 ? box : mirroredCell(box, place, sharers));
+    }
+    return cells;
+}
+
 void paintMonitorMiniature(QPainter &p, const QRectF &box, const MonitorMiniature &mini, int current, MiniatureLook look)
 {
     static const QColor blue(0x00, 0x71, 0xFF);
@@ -55,18 +90,20 @@
     const QPointF origin(box.left() + (box.width() - mini.size.width()) / 2, box.top() + (32 - mini.size.height()) / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < mini.boxes.size(); ++i) {
-        const QRectF r = mini.boxes[i].translated(origin);
+    const QList<QRectF> cells = displayCells(mini);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF r = cells[i].translated(origin);
         // The chooser's button marks every display while all are shown.
         const bool chosen = i == current || (current == -1 && look == MiniatureLook::dimmed);
         p.setPen(QPen(Qt::gray, 1));
-        // With current at -1 the onBlue look fills no box, while dimmed fills them all.
+        // With current at -1 the onBlue look marks no cell, while dimmed darkens them all.
         p.setBrush(chosen ? (look == MiniatureLook::onBlue ? blue : QColor(0, 0, 0, 0x60)) : QColor(Qt::white));
         p.drawRect(r);
         QFont f = p.font();
         f.setWeight(QFont::Bold);
-        // The digit takes 65% of the shorter side, so a 20 x 12 box gives 7 pixels. The floor of 1
-        // matters because Qt rejects a pixel size of zero.
+        // The digit takes 65% of the shorter side, so a 20 x 12 box gives 7 pixels, and 6 in each
+        // 10 x 12 cell when two mirrored displays share it. The floor of 1 matters because Qt
+        // rejects a pixel size of zero.
         f.setPixelSize(std::max(1, int(std::min(r.width(), r.height()) * 0.65)));
         p.setFont(f);
         p.setPen(chosen ? QColor(Qt::white) : inactive);
